The button checks for the "Nota fiscal" screen compare strings of ones and zeros, and some read a single character by its position. When a check fails, the reader has to count characters to learn which button is wrong. Make these checks state the enabled buttons by their labels, on both sides of a failed comparison, and keep them valid with or without NfseCore available. Also cover what the buttons do when a unit with missing data, one without a note or one with no answer is selected, and after "Marcar todas" is clicked.

The helper `habilitados()` walks over six button labels and appends "1" or "0" for each, so a test receives a string whose meaning depends entirely on position. Its own comment has to explain that index 3 is the issue button and that the last two characters are view and cancel. Every test that uses the helper depends on that convention.

The cost shows up when a check fails. With NfseCore available and unit 101 selected, the expected value is "111011". If the cancel button were wrongly disabled, the actual value would be "111010", and the report would only show two strings that differ in the last character. The reader then has to go back to the helper, count to six and match the label. The knowledge is in the file, but it is absent from the failure message.

The expected side is harder to read than the actual side. It is assembled from pieces such as `QStringLiteral("1") + pronta + pronta + QStringLiteral("01") + pronta`, where `pronta` is "1" or "0" depending on `NfseCore::disponivel()`. That rule, that four of the six buttons need the core, is spelled out again in each expression, and the variable itself is declared in three tests. A misplaced `pronta` would go unnoticed on a machine where the core is available, because it equals "1" there.

I want the tests to name buttons. An enum, `Botao`, gives each one a short name, and a single table, `botoesDaTela`, ties that name to its label and to whether it needs the core. The dependency then lives in one column of one table: false for configuring and viewing, true for the other four. This is the same split that the comment in `botoesSemEnvio` states today.

Two functions read that table. `ligados()` in `Tela` replaces `habilitados()` and collects the labels of the buttons that are enabled. `esperados()` takes the buttons a test expects, drops those that need the core when it is not available, and writes the rest in the same order. Because `esperados()` iterates over the table and not over its argument, a test may list the buttons in any order without causing a false failure.

Both return one joined string, not a `QStringList`. A list looks more natural, but when two lists have different lengths, `QCOMPARE` reports the sizes and not the contents. A wrong button nearly always changes the length, so the labels would be missing exactly when they are needed. With a joined string, both sides are printed in full.

Taking unit 101 again, with the core available the new value is "Configurar a nota... | Testar o certificado | Marcar todas | Ver a nota | Cancelar a nota...". If cancel were off, the last label would be missing from the actual side. Without the core, the present value is "100010" and the new one is "Configurar a nota... | Ver a nota". The same two buttons are accepted in both forms, so no check becomes weaker.

I considered keeping the digits and only adding named constants for the positions. That would tidy `mid(3, 1)`, but the failure output would still be digits and the expected strings would still be concatenated by hand. Bit flags have the same flaw, since a failure would print a number.

In `botoesSemEnvio` the sequence on a single screen matters and I keep it. Turning it into data rows would build a new screen for each unit and lose the proof that moving from one row to another refreshes the buttons. The existing order, no selection, then 101, then 102, stays as it is.

The gap in that test is that only the refused unit, 103, stands for notes without an access key. Units 104, 105 and 106 have missing data, no note and no answer respectively, and none of them is selected there. I expect view and cancel to be off for all three, because neither action has an access key to work with. I loop over 103 to 106 and select 101 again before each one, so both buttons are known to be on immediately before they must go off. Going from 103 straight to 104 would prove little, since both buttons would already be off. The loop puts the unit number in its failure message, as the line number alone would not identify it.

The marks need two sharper checks. After the mark on 103 is removed, the present code looks only at the character for the issue button. Comparing the whole set also confirms that nothing else changed along the way. Clicking "Marcar todas" should then enable issuing just as a single mark does. If the core is not available, that button is disabled and the click has no effect, and `esperados()` drops the issue button as well, so the check still holds.

The mouse test is different, because it cares about one button only. A click in the box probably also selects the row, and the test makes no claim about view and cancel, so I do not want it to start asserting them. It can ask the issue button directly whether it is enabled and compare that with `NfseCore::disponivel()` after marking, and require it to be off after unmarking and after the click on the issued unit.

In `trocarDeEmissorRecomeca` the three comparisons translate directly. With 103 marked and 101 selected, all six buttons are expected. With condominium 7, whose table is empty, only configuring and testing the certificate remain. Back in condominium 5, the set is configuring, testing and marking all. The comment there that speaks of "the third button" should name the button instead, as positions no longer mean anything in these checks.

Looking up a single button by its text stays as it is, since `botao()` already serves that purpose and a label is a clear argument. What has to remain true is that the labels in the table match the screen. If one does not, the lookup probably returns null, and the test breaks in the same way as it does today with the label list inside `habilitados()`.

@@ -106,6 +106,40 @@
     return d.toPlainText();
 }
 
+// Os seis botões da tela.
+enum class Botao { Configurar, Testar, MarcarTodas, Emitir, Ver, Cancelar };
+
+struct BotaoDaTela
+{
+    Botao botao;
+    const char* rotulo;
+    bool precisaDoNucleo; // sem NfseCore::disponivel(), sempre desligado
+};
+
+// Na ordem em que Tela::ligados e esperados escrevem os rótulos.
+constexpr BotaoDaTela botoesDaTela[] = {
+    {Botao::Configurar, "Configurar a nota...", false},
+    {Botao::Testar, "Testar o certificado", true},
+    {Botao::MarcarTodas, "Marcar todas", true},
+    {Botao::Emitir, "Emitir as marcadas...", true},
+    {Botao::Ver, "Ver a nota", false},
+    {Botao::Cancelar, "Cancelar a nota...", true},
+};
+
+// O texto que Tela::ligados deve dar com estes botões ligados, dados em qualquer ordem.
+QString esperados(const QList<Botao>& botoes)
+{
+    // Testing the certificate, marking, issuing and cancelling depend on NfseCore being available;
+    // configuring and viewing do not. Leaving the first four out when it is missing lets the same
+    // test run in both cases.
+    const bool pronta = NfseCore::disponivel();
+    QStringList r;
+    for (const BotaoDaTela& b : botoesDaTela)
+        if (botoes.contains(b.botao) && (pronta || !b.precisaDoNucleo))
+            r << QString::fromUtf8(b.rotulo);
+    return r.join(QStringLiteral(" | "));
+}
+
 // Opens the screen and keeps handles to its widgets, found by object name. Members are initialised
 // in the order declared, so tela must stay first: the findChild calls below it need it built. The
 // pointers belong to tela and die with it. Renaming a widget in the screen leaves a null pointer
@@ -166,17 +200,18 @@
             t << Apoio::tituloDaColuna(tabela, c);
         return t;
     }
-    // Os seis botões, na ordem do Configurar ao Emitir, como "1"/"0".
-    QString habilitados()
-    {
-        // The position in the string is what the tests rely on: index 3 is the issue button, read
-        // alone with mid(3, 1), and the last two are view and cancel. "100010" means that only
-        // configuring and viewing are enabled.
-        QString r;
-        for (const char* t : {"Configurar a nota...", "Testar o certificado", "Marcar todas",
-                 "Emitir as marcadas...", "Ver a nota", "Cancelar a nota..."})
-            r += botao(QString::fromUtf8(t))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return r;
+    // Os rótulos dos botões ligados, para comparar com esperados().
+    QString ligados()
+    {
+        // One text and not a list: QCOMPARE prints both texts whole, while for two lists of
+        // different lengths it reports only the sizes.
+        QStringList r;
+        for (const BotaoDaTela& b : botoesDaTela) {
+            const QString rotulo = QString::fromUtf8(b.rotulo);
+            if (botao(rotulo)->isEnabled())
+                r << rotulo;
+        }
+        return r.join(QStringLiteral(" | "));
     }
 };
 
@@ -571,28 +606,43 @@
         QVERIFY(montar());
         Tela t;
         QVERIFY(t.tela.selecionarChave(5));
-        // Testing the certificate, marking, issuing and cancelling depend on NfseCore being
-        // available; configuring and viewing do not. Using this value in the strings lets the same
-        // test run in both cases.
-        const QString pronta = NfseCore::disponivel() ? QStringLiteral("1") : QStringLiteral("0");
+        const QString semMarca = esperados({Botao::Configurar, Botao::Testar, Botao::MarcarTodas});
+        const QString comMarca = esperados(
+            {Botao::Configurar, Botao::Testar, Botao::MarcarTodas, Botao::Emitir});
+        const QString daEmitida = esperados({Botao::Configurar, Botao::Testar, Botao::MarcarTodas,
+            Botao::Ver, Botao::Cancelar});
         // Sem seleção nem marca.
-        QCOMPARE(t.habilitados(), QStringLiteral("1") + pronta + pronta + QStringLiteral("000"));
+        QCOMPARE(t.ligados(), semMarca);
         // A emitida: ver e cancelar.
         t.tabela->selectRow(t.linhaDaCota(101));
-        QCOMPARE(
-            t.habilitados(), QStringLiteral("1") + pronta + pronta + QStringLiteral("01") + pronta);
+        QCOMPARE(t.ligados(), daEmitida);
         // A cancelada: só ver.
         t.tabela->selectRow(t.linhaDaCota(102));
-        QCOMPARE(t.habilitados(), QStringLiteral("1") + pronta + pronta + QStringLiteral("010"));
-        // A recusada, sem chave de acesso: nenhum dos dois; marcada, emitir.
+        QCOMPARE(t.ligados(),
+            esperados({Botao::Configurar, Botao::Testar, Botao::MarcarTodas, Botao::Ver}));
+        // Sem chave de acesso, nenhum dos dois: a recusada, a com dado faltando, a que não tem
+        // nota e a sem resposta.
+        for (const qint64 cota : {103, 104, 105, 106}) {
+            // Goes back to the issued row each time, so that both buttons are on just before they
+            // have to go off.
+            t.tabela->selectRow(t.linhaDaCota(101));
+            QCOMPARE(t.ligados(), daEmitida);
+            t.tabela->selectRow(t.linhaDaCota(cota));
+            QVERIFY2(t.ligados() == semMarca,
+                qPrintable(
+                    QStringLiteral("cota %1: %2").arg(QString::number(cota), t.ligados())));
+        }
+        // A recusada, marcada: emitir.
         t.tabela->selectRow(t.linhaDaCota(103));
         t.marca(t.linhaDaCota(103)).setChecked(true);
-        QCOMPARE(
-            t.habilitados(), QStringLiteral("1") + pronta + pronta + pronta + QStringLiteral("00"));
+        QCOMPARE(t.ligados(), comMarca);
         t.marca(t.linhaDaCota(103)).setChecked(false);
         // Removing the last mark must disable the issue button again, even though row 103 is still
         // selected.
-        QCOMPARE(t.habilitados().mid(3, 1), QStringLiteral("0"));
+        QCOMPARE(t.ligados(), semMarca);
+        // Marcar todas liga o emitir, como a marca de uma linha só.
+        t.botao(QStringLiteral("Marcar todas"))->click();
+        QCOMPARE(t.ligados(), comMarca);
     }
 
     // A caixa da coluna 0 clicada com o mouse: marca e desmarca a que pode ir;
@@ -607,7 +657,7 @@
         t.tela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.tela));
         QVERIFY(t.tela.selecionarChave(5));
-        const QString pronta = NfseCore::disponivel() ? QStringLiteral("1") : QStringLiteral("0");
+        const QPushButton* emitir = t.botao(QStringLiteral("Emitir as marcadas..."));
         const auto clicar = [&t](qint64 cota) {
             const QModelIndex i = t.celula(t.linhaDaCota(cota), 0);
             // Brings the cell into the visible area first; a rectangle outside it would send the
@@ -627,15 +677,15 @@
         };
         clicar(103);
         QVERIFY(t.marca(t.linhaDaCota(103)).isChecked());
-        QCOMPARE(t.habilitados().mid(3, 1), pronta);
+        QCOMPARE(emitir->isEnabled(), NfseCore::disponivel());
         clicar(103);
         QVERIFY(!t.marca(t.linhaDaCota(103)).isChecked());
-        QCOMPARE(t.habilitados().mid(3, 1), QStringLiteral("0"));
+        QVERIFY(!emitir->isEnabled());
         // The box of an issued unit is drawn but disabled, so the click must leave both the mark
         // and the issue button as they were.
         clicar(101);
         QVERIFY(!t.marca(t.linhaDaCota(101)).isChecked());
-        QCOMPARE(t.habilitados().mid(3, 1), QStringLiteral("0"));
+        QVERIFY(!emitir->isEnabled());
     }
 
     // Trocar de emissor e voltar: as linhas são as do emissor, sem a marca nem
@@ -645,19 +695,19 @@
         QVERIFY(montar());
         Tela t;
         QVERIFY(t.tela.selecionarChave(5));
-        const QString pronta = NfseCore::disponivel() ? QStringLiteral("1") : QStringLiteral("0");
         // The mark and the selection are put on different rows on purpose, so that each one has
         // its own trace to lose when the issuer changes.
         t.marca(t.linhaDaCota(103)).setChecked(true);
         t.tabela->selectRow(t.linhaDaCota(101));
-        QCOMPARE(t.habilitados(),
-            QStringLiteral("1") + pronta + pronta + pronta + QStringLiteral("1") + pronta);
+        QCOMPARE(t.ligados(),
+            esperados({Botao::Configurar, Botao::Testar, Botao::MarcarTodas, Botao::Emitir,
+                Botao::Ver, Botao::Cancelar}));
 
         QVERIFY(t.tela.selecionarChave(7));
         QCOMPARE(t.linhas(), 0);
-        // With an empty table there is nothing to mark either, so the third button goes off too,
+        // With an empty table there is nothing to mark either, so "Marcar todas" goes off too,
         // unlike in condominium 5 without a selection.
-        QCOMPARE(t.habilitados(), QStringLiteral("1") + pronta + QStringLiteral("0000"));
+        QCOMPARE(t.ligados(), esperados({Botao::Configurar, Botao::Testar}));
 
         QVERIFY(t.tela.selecionarChave(5));
         QCOMPARE(t.linhas(), 6);
@@ -667,7 +717,8 @@
         // without the other, so both are checked.
         QVERIFY(!t.tabela->currentIndex().isValid());
         QVERIFY(!t.tabela->selectionModel()->hasSelection());
-        QCOMPARE(t.habilitados(), QStringLiteral("1") + pronta + pronta + QStringLiteral("000"));
+        QCOMPARE(
+            t.ligados(), esperados({Botao::Configurar, Botao::Testar, Botao::MarcarTodas}));
         QCOMPARE(t.texto(t.linhaDaCota(105), 5), QStringLiteral("R$ 50,00"));
     }
 
